The audio page checks that compare saved settings start from a stored source or the default one, so they would miss a source that the user picks in the menu but that is saved wrongly. Please cover the user's own choice. The slider should show and write that source's volume and leave the others alone. The choice should be saved and bound again next time, and a page without a line should come alive once a source is picked. The main window's volume key should follow the choice too. Also cover a stored index just past the last source, and a stored -1 without a line.

The table-driven test on the audio page feeds a stored source index, or none, into the settings and then checks the page, the mixer's volumes and the index that is saved. In each of its rows, `c.saved` follows from `c.stored` or from the default line. The row with stored 2 expects 2 back, and the row with a line and nothing stored expects 1. No row has the user change the source between opening and closing the window.

This leaves a hole. Suppose the window saved the index it had loaded and ignored the mark in the menu. The row with stored 2 would still save 2, and the stored 0 row without a line would still save 0. A listener who switches from the line to the CD would lose that choice at the next start, and these rows would not notice. The saved index therefore has to be checked after a choice made through the menu.

The fixture already has `Choose`, which marks an item and invokes it as the user does, so no new way of driving the menu is needed. What I lack is a short way to read the saved index and to set up a fresh mixer more than once. Both exist today only as lines inside the loop. I move them into `SavedSource` and `RegisterMixer` and let the loop call them, because a second copy of the unflattening code would be worse than a small helper.

Moving the unflattening has one consequence. The loop uses `ASSERT_EQ` on `Unflatten`, which returns from the test body, and a helper that returns an `int32` cannot use it. I use `EXPECT_EQ` there instead. A file that cannot be read still fails the test. `Unflatten` leaves the message as it was on failure, so the lookup of `mnfSource` fails as well and the helper returns -2, which matches no expected index. The only difference is that the remaining rows still run.

The main new case opens the window over Master, Line and CD. Releasing the slider at 75 writes to the line, which is bound by default. The mixer's range is -60 to 20 dB, so 75 per cent is -60 plus 60, which is 0 dB. Choosing the CD must then bring the slider to 50, because the CD still stands at its initial -20 dB. If the slider kept the line's position, the page would read 75 and the check would fail.

One step down from there should answer 45, and 45 per cent of the 80 dB span is 36, which gives -24 dB. The expected volumes are then -20 for Master, 0 for Line and -24 for CD. I compare all three sources, because a write to the wrong source is exactly the fault that a check of the chosen source alone could leave unexplained. `ExpectVolumes` takes the list in the order of the sources and names the source in a failure.

Going back to the line is worth its own check. The slider has to show 75 again, which is the volume that was written to the line earlier. This pins that a source is read when it is chosen, and that the CD's 45 does not linger on the slider. I use quarter positions wherever a value is read back, since the slider's value is a whole number and a quarter of the range survives the conversion to dB and back exactly.

The case ends on Master, released at 25, which is -40 dB, and the saved index must be 0. Zero is a useful last choice because it differs from the default line at 1 and from the CD at 2, which was chosen first. A window that saved the default or the first choice would therefore give a different number.

For the restore I register a new mixer before opening the window again. I could open over the same nodes, but whether the roster keeps a node alive after the window has given back its reference is something I would have to check first, and the test should not depend on it. With a fresh mixer the page should read Master marked and the slider at 50. A step up to 55 should then put only Master at -16 dB. `Open(nullptr)` writes no settings file, so the window reads the one that was just saved.

The second new case covers a mixer with Master and CD only. The comment in the table says that the slider waits for a choice, and the row below it shows the disabled slider, but the table never makes that choice from the menu. The new case first steps down and expects 0 with both volumes still at -20 dB. It then chooses the CD and expects the slider at 50, a step up to 55, the CD at -16 dB with Master untouched, and a saved index of 1.

Two rows join the table. The row with stored 7 is far beyond three sources, so a comparison that is off by one would pass it. Stored 3 is the first index that does not exist, and it should leave the line marked and saved as 1. The other row stores -1 without a line. That is the value the window itself saves when nothing is marked, so the next start has to read it, keep the page at "Master CD x" and save -1 again.

I leave out stored -1 with a line present. It could plausibly mean that nothing was chosen or that the line should be kept, and the checks around the table do not say which. Pinning one meaning there would be a decision about behaviour, and this work is only about covering what is already settled.

The main window's test has a mixer with only a line, so it cannot tell whether the volume key follows the chosen source. I give that mixer a CD as well and continue after the first write has arrived. The CD is chosen in the preferences, the queue is settled, and the same key message is posted again. The CD should go from -20 to -16 dB, while the line stays at the -16 dB of the first press. Had the second press gone to the line, it would stand at -12 dB.

I extend that test and do not start another one, because the window, the mixer and the key message are already in place, and the earlier checks about threads run before the choice. The wait for the CD uses `Await`, since the write happens on the preferences' thread after the main window has handled the key. The menu item is marked and invoked with the preferences locked, and `Settle` is called only after that lock is given back, because its handler takes the same lock from the test's thread.

@@ -42,6 +42,33 @@
             BControl* volume = Control("sldVolume");
             return page + (volume->IsEnabled() ? std::to_string(volume->Value()) : "x");
         });
+    }
+
+    // Makes a new mixer of these sources, each at -20 dB, the audio output beside the test card.
+    void RegisterMixer(const std::vector<std::string>& sources)
+    {
+        kits::media::ResetDefaultNodes();
+        test_support::RegisterTestCard();
+        Register(MEDIA_DEFAULT_AUDIO_OUTPUT, mixer, sources);
+    }
+
+    // Expects the volume of each source, in their order, on both of its channels.
+    void ExpectVolumes(const std::vector<std::string>& sources, const Volumes& expected)
+    {
+        ASSERT_EQ(sources.size(), expected.size());
+        for (size_t i = 0; i < sources.size(); i++)
+            EXPECT_EQ(mixer->Volume(sources[i]), Volumes(2, expected[i])) << sources[i];
+    }
+
+    // The source's index in the settings file; -2 when it holds none.
+    int32 SavedSource()
+    {
+        const std::string file = test_support::ReadBytes(SETTINGS_PATH);
+        BMessage saved;
+        int32 index = -2;
+        EXPECT_EQ(saved.Unflatten(file.data(), file.size()), B_OK);
+        EXPECT_EQ(saved.FindInt32("mnfSource", &index), B_OK);
+        return index;
     }
 
     // Chooses a source as the user does.
@@ -68,16 +95,17 @@
         {{"Master", "Line", "CD"}, {}, "Master [Line] CD 50", "Line", 1},
         // Beyond the sources: the line stays marked and bound.
         {{"Master", "Line", "CD"}, 7, "Master [Line] CD 50", "Line", 1},
+        {{"Master", "Line", "CD"}, 3, "Master [Line] CD 50", "Line", 1},
         {{"Master", "Line", "CD"}, 2, "Master Line [CD] 50", "CD", 2},
         // Without a line nothing is marked and the slider waits for a choice.
         {{"Master", "CD"}, {}, "Master CD x", "", -1},
+        // What is saved while nothing is marked reads back as no choice.
+        {{"Master", "CD"}, -1, "Master CD x", "", -1},
         {{"Master", "CD"}, 0, "[Master] CD 50", "Master", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        kits::media::ResetDefaultNodes();
-        test_support::RegisterTestCard();
-        Register(MEDIA_DEFAULT_AUDIO_OUTPUT, mixer, c.sources);
+        RegisterMixer(c.sources);
         const std::string bytes = c.stored
             ? test_support::Flat(test_support::With('CNLS', "mnfSource", *c.stored))
             : "";
@@ -91,12 +119,7 @@
         for (const std::string& source : c.sources)
             EXPECT_EQ(mixer->Volume(source), Volumes(2, source == c.bound ? -16 : -20)) << source;
         Close();
-        const std::string file = test_support::ReadBytes(SETTINGS_PATH);
-        BMessage saved;
-        int32 index = -2;
-        ASSERT_EQ(saved.Unflatten(file.data(), file.size()), B_OK);
-        EXPECT_EQ(saved.FindInt32("mnfSource", &index), B_OK);
-        EXPECT_EQ(index, c.saved);
+        EXPECT_EQ(SavedSource(), c.saved);
     }
 }
 
@@ -137,6 +160,60 @@
     }
 }
 
+TEST_F(AudioPageTest, TheSourceTheUserChoosesShowsAndTakesItsOwnVolumeAndIsBoundAgainNextTime)
+{
+    const std::vector<std::string> sources{"Master", "Line", "CD"};
+    RegisterMixer(sources);
+    Open(nullptr);
+    Release("sldVolume", 75);
+    Settle();
+    Choose(2);
+    Settle();
+    EXPECT_EQ(Page(), "Master Line [CD] 50");
+    EXPECT_EQ(preferences->VolumeDown(), 45);
+    Settle();
+    ExpectVolumes(sources, {-20, 0, -24});
+    // Back at the line, the slider shows what was written to it before.
+    Choose(1);
+    Settle();
+    EXPECT_EQ(Page(), "Master [Line] CD 75");
+    Choose(0);
+    Settle();
+    Release("sldVolume", 25);
+    Settle();
+    ExpectVolumes(sources, {-40, 0, -24});
+    Close();
+    // The last choice is the one saved.
+    EXPECT_EQ(SavedSource(), 0);
+
+    // A new window over a new mixer binds the saved choice and shows that mixer's volume.
+    RegisterMixer(sources);
+    Open(nullptr);
+    Settle();
+    EXPECT_EQ(Page(), "[Master] Line CD 50");
+    EXPECT_EQ(preferences->VolumeUp(), 55);
+    Settle();
+    ExpectVolumes(sources, {-16, -20, -20});
+}
+
+TEST_F(AudioPageTest, WithoutALineTheStepsDoNothingUntilTheUserChoosesASource)
+{
+    const std::vector<std::string> sources{"Master", "CD"};
+    RegisterMixer(sources);
+    Open(nullptr);
+    EXPECT_EQ(preferences->VolumeDown(), 0);
+    Settle();
+    ExpectVolumes(sources, {-20, -20});
+    Choose(1);
+    Settle();
+    EXPECT_EQ(Page(), "Master [CD] 50");
+    EXPECT_EQ(preferences->VolumeUp(), 55);
+    Settle();
+    ExpectVolumes(sources, {-20, -16});
+    Close();
+    EXPECT_EQ(SavedSource(), 1);
+}
+
 // The main window over the test card, with a mixer as the audio output.
 class MainWindowVolumeTest : public TVWindowTest {};
 
@@ -146,7 +223,7 @@
     ASSERT_EQ(
         media_register_default_node(
             MEDIA_DEFAULT_AUDIO_OUTPUT,
-            [&] { return static_cast<BMediaNode*>(mixer = new TestMixerNode({"Line"})); }, 0),
+            [&] { return static_cast<BMediaNode*>(mixer = new TestMixerNode({"Line", "CD"})); }, 0),
         B_OK);
     MakeWindow();
     Preferences* preferences = window->PreferencesWindow();
@@ -178,6 +255,18 @@
     EXPECT_EQ(mixer->Volume("Line"), (Volumes{-20, -20}));
     release.set_value();
     EXPECT_TRUE(Await([&] { return mixer->Volume("Line") == Volumes{-16, -16}; }));
-}
-
-}
+
+    // Once the user has chosen another source, the key moves that one's volume only.
+    interface_test::Locked(preferences, [&] {
+        auto* sources = static_cast<BMenuField*>(preferences->FindView("SourceCombo"));
+        BMenuItem* cd = sources->Menu()->ItemAt(1);
+        cd->SetMarked(true);
+        EXPECT_EQ(cd->Invoke(), B_OK);
+    });
+    test_support::Settle(preferences);
+    ASSERT_EQ(window->PostMessage(&up), B_OK);
+    EXPECT_TRUE(Await([&] { return mixer->Volume("CD") == Volumes{-16, -16}; }));
+    EXPECT_EQ(mixer->Volume("Line"), (Volumes{-16, -16}));
+}
+
+}
